A successful transfer keeps its connection open so that the next one can use it. That connection may have died by then. Today, if the server closes it before answering the new request, or never answers, the transfer fails, although a new connection would probably succeed.

In these two cases the transfer should start over on a new connection, first to the same server and then to the remaining candidates. Silence should count after ten seconds. If no server can be reached, the transfer ends with the connection error. Once a packet has been received, a lost connection still ends the transfer.

When `Connect` finds that `m_connection` is set and `IsValid` accepts it, it sends the request on that connection straight away. Such a connection is left over from an earlier transfer, and `kCloseTcpMs` lets it idle for 180000 ms. In three minutes a server can decide to hang up, or a router on the way can forget the connection. `IsValid` probably knows only the local state of the socket, so neither case has to show before the request goes out.

What follows is harsher than it needs to be. If the server closes the socket, `OnClose` releases the connection and calls `OnJobEnd` with `GroupPicEnd::kClosed`. If nothing comes back, `kTimerNoData` fires after 20000 ms and the job ends with `kTimeOut`. Both endings are right for a transfer that is under way. Here no packet has been received yet, and the only fault is that an old socket was chosen over a new one.

The present code is already halfway to a recovery. On reuse, `Connect` asks for the peer's address and puts it at the front of `m_servers`, ahead of the candidates collected for this task. After that it sends the request and returns, and both endings described above finish the job without looking at the list. So a usable list of servers is ready, but nothing leads back to it. What is missing is a way back into `Connect` and a condition for taking it.

The condition is that the job is still waiting for the first packet on a reused connection. I need to remember that somewhere, and a flag in the class would mean changing the header for a state that lasts a few seconds. A timer of its own does the same work. While `kTimerReuse` is in `m_armed`, the connection is unproven, and the first decoded packet removes it. The state then cannot outlive the transfer, because `ResetTransfer` kills the timer together with the others.

The separate timer also allows a shorter limit. On a connection made for this transfer, 20000 ms of silence is the point at which the job gives up, so patience is reasonable. On a reused one, silence only means trying again, and the user waits for all of it. I choose 10000 ms, half of `kNoDataMs`, and a `static_assert` keeps the two in that order. A server that needs longer than that for its first answer is asked a second time on a new connection, which costs a repeated request but not the transfer.

Starting over takes three steps in both cases: release the connection, call `ResetTransfer`, call `Connect`. In the timer case the socket is still open on our side, so it is closed as it is released. In `OnClose` the server has already closed it, so it is only let go, as today. `Connect` then finds no connection to reuse and takes the first server of the list. `OnClose` has to read the condition before `ResetTransfer` runs, since that call clears it.

This cannot go round in circles. `kTimerReuse` is started only in the reuse branch of `Connect`, and that branch needs a held connection, which has just been released. The new connection is watched by the connect timer and then by `kTimerNoData`. If it closes or falls silent as well, the job ends with `kClosed` or `kTimeOut` as it does now. A transfer therefore starts over at most once.

Take a task whose list is [ip1, nameA, nameB] while the kept connection also leads to ip1. At present the list becomes [ip1, ip1, nameA, nameB], which does no harm because nobody reads it afterwards. Once the list matters, a dead ip1 would be tried twice in a row, and each try waits for its own connect timer. I remove an equal entry before putting the peer in front, so the list stays [ip1, nameA, nameB].

Now suppose the server closes that connection one second after the request. Under the present lines the owner gets `kClosed` at that moment. With the new lines, `OnClose` finds `kTimerReuse` armed, and the job connects to ip1 again and repeats the request there. If the server says nothing at all, the present result is `kTimeOut` after 20 seconds, whereas the new behaviour is a second connect after 10.

I keep the peer at the front rather than moving on to another server. A server that drops idle connections is usually healthy and accepts new ones, and a forgotten router entry says nothing against the server either. If it really is down, the connect to it fails and the rest of the list follows. One result changes for the owner here: when none of the candidates can be reached, the ending is `kConnection` instead of `kClosed` or `kTimeOut`, which is what a job without a kept connection reports too.

After the first decoded packet I deliberately do not retry. From then on the derived job may have a file partly written or partly sent, and repeating the request would need knowledge that this class does not have. Any packet that decodes counts as proof, including the one with sub-command 0xFFFF that only keeps the transfer alive, because it shows that the connection works. `OnRecv` therefore kills `kTimerReuse` right where it starts `kTimerNoData`, before the dispatch.

The re-entrancy rule in `Connect` still applies. `SendRequest` can fail and end the job, and the owner may start another task from inside that report, so the new timer is started only under the same check of `m_working` and the generation. A request that fails while it is being sent still ends the job through the derived class. I leave that alone, because by the time `SendRequest` returns, the task has already been handed back.

One consequence needs checking in the derived jobs: `SendRequest` can now run twice for one task. No packet has been handled in between, and `ResetTransfer` puts the buffer and the counters back to zero, so the base class is in the state it has before a first request. The upload job probably opens its file while preparing the request, and a second call has to replace that handle cleanly. The server may also see the same request twice, which should be harmless as no file data has been sent by then.

A test should complete one transfer, start a second on the kept connection, and have the server close it before answering; the second transfer must then succeed over a new connection. A second case keeps the server silent and lets the 10000 ms timer fire. Two more hold the limits: a close after the first packet on a reused connection still gives `kClosed`, and so does a close on the new connection after starting over. Cancelling while the second connect is under way should report nothing.

@@ -4,8 +4,10 @@
  * until a connection stands or the list is empty. SendRequest then opens the exchange, and replies
  * come back through the link object to OnRecv and on to OnRecvPacket. An ending goes through the
  * derived OnJobEnd, which must call Stop before Report, because the owner may start the next task
- * from inside the report. Three timers watch the connect, the silence during a transfer and the
- * idle connection kept afterwards.
+ * from inside the report. Four timers watch the connect, the first answer on a reused connection,
+ * the silence during a transfer and the idle connection kept afterwards. A kept connection may have
+ * died unnoticed, so until a packet has come back on it, a close or a silence does not end the job:
+ * the transfer starts over on a new connection.
  */
 #include "group_pic_job.h"
 
@@ -35,6 +37,16 @@
 constexpr UINT kConnectDottedMs = 5000;
 constexpr UINT kConnectResolveMs = 60000;
 
+// Runs from the request on a reused connection to the first packet that comes back. While it is
+// armed the connection is unproven, and losing it makes the transfer start over.
+constexpr UINT kTimerReuse = 400;
+constexpr UINT kReuseReplyMs = 10000;
+// Silence on a reused connection only leads to another attempt, so it need not be borne as long.
+static_assert(kReuseReplyMs < kNoDataMs);
+
+// Every timer a job can have running.
+constexpr UINT kJobTimers[] = {kTimerConnect, kTimerReuse, kTimerNoData, kTimerCloseTcp};
+
 // StringToIP answers 0xFFFFFFFF for text that is no address, so such a host counts as a name to be
 // looked up.
 bool IsDotted(const QString& host) { return UtilNetWorkHelper::StringToIP(host) != 0xFFFFFFFFu; }
@@ -123,11 +135,11 @@
   m_armed.erase(id);
 }
 
-// Puts the counters, the buffer and all three timers back to the idle state. The task and the
-// sockets stay as they are.
+// Puts the counters, the buffer and every timer back to the idle state. The task and the sockets
+// stay as they are, so a transfer can also start over after it.
 void GroupPicJob::ResetTransfer() {
   m_buffer.clear();
-  for (UINT id : {kTimerConnect, kTimerNoData, kTimerCloseTcp}) KillTimer(id);
+  for (UINT id : kJobTimers) KillTimer(id);
   m_fill = m_sendPos = m_fileLength = m_transferred = 0;
 }
 
@@ -159,7 +171,7 @@
   m_working = true;
   // A connection kept from the last transfer has its close timer running; left armed, it would cut
   // the connection in the middle of this one.
-  for (UINT id : {kTimerConnect, kTimerNoData, kTimerCloseTcp}) KillTimer(id);
+  for (UINT id : kJobTimers) KillTimer(id);
   BuildServerList();
   Connect();
   return true;
@@ -242,19 +254,28 @@
 }
 
 // Reuses a valid connection, or else tries the first server of the list. It is called again after
-// each failed attempt, and the empty list is what ends that chain.
+// each failed attempt, and the empty list is what ends that chain. A reused connection that is lost
+// before its first packet leads back here as well, then without a connection to reuse.
 void GroupPicJob::Connect() {
   if (m_connection && m_connection->IsValid()) {
     QString address;
     UINT port = 0;
-    if (m_connection->GetPeerName(address, port)) m_servers.prepend(u"%1:%2"_s.arg(address).arg(port));
+    if (m_connection->GetPeerName(address, port)) {
+      // Should the transfer have to start over, this server comes first: one that drops an idle
+      // connection most likely still accepts a new one. An equal entry further down is taken out,
+      // so that a dead server does not cost the connect time twice.
+      const QString peer = u"%1:%2"_s.arg(address).arg(port);
+      m_servers.removeAll(peer);
+      m_servers.prepend(peer);
+    }
     Log(2, CookieText() + u" ReuseTCP,To Request Send Pic"_s);
     // SendRequest can fail and end the job, and the owner may start another task inside that
     // report. m_working is then true again but for a different transfer, which only the generation
     // shows. As members are read after the call, the job must not be destroyed within the report.
     const DWORD generation = m_generation;
     SendRequest();
-    if (m_working && generation == m_generation) StartTimer(kTimerNoData, kNoDataMs);
+    // kTimerNoData takes over in OnRecv, once the first packet has shown that the connection works.
+    if (m_working && generation == m_generation) StartTimer(kTimerReuse, kReuseReplyMs);
     return;
   }
   if (m_servers.isEmpty()) {
@@ -364,6 +385,16 @@
       NextServer();
       Connect();
       break;
+    case kTimerReuse:
+      Log(2, CookieText() + u" Reuse TCP no answer,Connect again"_s);
+      if (!m_working) return;
+      // The kept connection is dead without a notice, as when a router on the way has forgotten
+      // it. With the connection gone Connect has to open a new one, and a new one never starts
+      // this timer, so a transfer starts over once at most.
+      ReleaseConnection(true);
+      ResetTransfer();
+      Connect();
+      break;
     case kTimerNoData:
       Log(2, CookieText() + u" no data Timer out"_s);
       if (m_working) OnJobEnd(GroupPicEnd::kTimeOut, QString());
@@ -388,6 +419,9 @@
   }
   // Every decoded packet renews the time limit. This comes before the dispatch, because
   // OnRecvPacket may end the job, and a timer started after that would run on an idle job.
+  // The first packet also proves a reused connection; from here on the exchange is under way, and
+  // losing the connection ends the job.
+  KillTimer(kTimerReuse);
   StartTimer(kTimerNoData, kNoDataMs);
   // Such a packet only keeps the transfer alive and is not passed on.
   if (header.subCommand == 0xFFFF) return;
@@ -397,9 +431,19 @@
 
 void GroupPicJob::OnClose() {
   Log(2, CookieText() + u" Server Close the socket"_s);
-  // Released before OnJobEnd, so Stop finds no connection to close or to keep. An idle job just
-  // forgets its connection.
+  // Read before ResetTransfer below, which kills the timer.
+  const bool startOver = m_working && m_armed.contains(kTimerReuse);
+  // Released before OnJobEnd, so Stop finds no connection to close or to keep, and before Connect,
+  // so it does not reuse this one. An idle job just forgets its connection.
   ReleaseConnection(false);
+  if (startOver) {
+    // The server gave up the kept connection before it answered the request. Nothing has been
+    // transferred yet, so the request can be repeated on a new connection.
+    Log(2, CookieText() + u" Reuse TCP closed,Connect again"_s);
+    ResetTransfer();
+    Connect();
+    return;
+  }
   if (m_working) OnJobEnd(GroupPicEnd::kClosed, QString());
 }
 
